The SecuritySnapshot tests check the order and kinds of the calls that reach the fake service, but not what those calls carry. The fake drops the path of every read and write, and it ignores the block passed to a write. A snapshot that wrote the owner's block as the group, or wrote back onto the source, would still pass. The tests should fail in both situations and when a block is used or given back after its release. They should also cover non-ASCII paths, a refused system list, reads that all fail, and a snapshot that is never written or is written twice.

SecuritySnapshot exists to carry security settings from one file to another, so two things matter about each write: which path it goes to and which block it hands over. FakeSecurity sees both and records neither. Its Read and Write leave the const char16_t* parameter unnamed, Write leaves the settings pointer unnamed too, and a Call holds just op and kind.

The check in the table test therefore compares a trace such as "read1 read2 read8 read4 write1 write2 write8 write4 ". That text pins the order and the kinds well, and I want to keep it exactly as it is. It says nothing about the origin of the settings or their destination.

A concrete example shows the gap. Suppose the snapshot passed the block from the kind 1 read to the write of kind 2. Under the present lines Write records {"write", 2}, the trace contains "write2 " as expected, and the test passes. With the block looked up, the same call is recorded with a blockKind of 1 beside a kind of 2, and the comparison of the two fails.

The path has the same problem. If WriteTo passed "/src" instead of "/dst", the present fake would discard the argument and the trace would be identical. Once each Call keeps its path as UTF-8 text, that write has the path "/src" where the check wants "/dst", so the mistake is reported for the particular call.

For the block I need a way to tell which read it came from. The fake could store the kind in the allocated int instead of 1 and read it back in Write. That would distinguish the kinds, but it would dereference whatever pointer arrives, including one already deleted, and the result would then be undefined. A map from the block's address to its kind avoids this, because a lookup never touches the memory behind the pointer.

The map holds a block from the moment Read hands it out until Release takes it back. A write with a released block, a null pointer or a foreign pointer normally finds no entry and gets blockKind 0, which matches none of the four SecurityKind values. One limit remains: an allocator may reuse a freed address for a later block, so the lookup identifies blocks that are held now, not every historical one. Reads come before writes in these tests, so this does not weaken them.

Release gains from the same map. Today any non-null pointer is deleted, so a double release would damage the heap and perhaps crash somewhere unrelated. If erasing the entry removes nothing, the fake can report a test failure and return before the delete. A correct release still deletes the int, raises released and lowers outstanding as before.

I prefer a separate check to a longer trace string. Putting paths and block kinds into Trace would force every expected string in the table to change and would make them hard to read. A small helper that goes over fake.calls can demand the source path for reads, and the target path plus a matching block for writes. It names the call in a SCOPED_TRACE, so a failure points at, say, write8.

That helper passes trivially when there are no calls, so it must stand beside the Trace comparison and not replace it. In the table loop it goes directly after that comparison, and it then applies to every row, old and new. The outstanding check that follows is unaffected.

Two more rows make the block check worthwhile. On Windows, reading the system access list needs a privilege that ordinary accounts lack, and the error for this is 1314. With results {0, 0, 1314, 0} and no block for the third read, the expected trace is "read1 read2 read8 read4 write1 write2 write4 ". The interesting part is the last write: kind 4 comes after a gap, so code that paired blocks by position among the successful reads would go wrong there. The other row lets all four reads fail with 5 while each still gives a block; the trace then ends after "read4 ", and the blocks still have to come back.

Lifetime deserves its own tests. The header promises that every block is released when the snapshot goes away, whatever happened in between, so a snapshot that is read and then abandoned should hold four blocks and give all four back. This is probably what happens when a rename fails after the settings were read, although I take the promise from the header and not from the code of Rename.

Writing twice is the opposite situation. WriteTo is a const member, so a second call should find the same settings as the first. Reading "/src" and writing to "/one" and "/two" should give twelve calls, with outstanding at 4 until the snapshot is destroyed. I compare the paths and blocks by index there, because the helper accepts a single target.

Paths also cross an encoding boundary: CZtString holds UTF-8 and the service takes UTF-16. The names "/src" and "/dst" are plain ASCII and would survive even a byte-by-byte widening. A source ending in a two-byte character and a target ending in a four-byte one would not, since the latter needs a surrogate pair. ToU8 from the test support header already turns such text back into UTF-8, so no new conversion is needed.

The remaining consequences are small. The map needs its standard header, and the comment at the top of the file should say that paths and blocks are checked as well. The fake's write keeps returning 5, so the table still shows that a failed write does not stop the next one. The production code stays untouched, and the new expectations rest on what the headers declare about Read, WriteTo and the destructor.

@@ -2,7 +2,8 @@
  * Tests CZtFile::Rename and the code that carries security settings from one path to another. The
  * rename tests use real files and look at the content on disk, the name kept in m_name, and the
  * message in m_errorText. SecuritySnapshot is tested against a fake service that records each call
- * and counts the blocks it hands out, since its reads and writes must come in a fixed order and
+ * with its path and its block, and keeps track of the blocks it hands out: reads and writes must
+ * come in a fixed order, each write must get the target's path and the block read for its kind, and
  * each block must be released. The last test covers how GetSecuritySource picks the path to read
  * from.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,10 @@
     struct Call {
         std::string op;
         platform::SecurityKind kind;
+        std::string path;  // as UTF-8
+        // For a write, the kind that the block it was given was read as, or 0 when that block is
+        // not held at the time. Always 0 for a read.
+        int blockKind;
     };
     std::vector<Call> calls;
     // Both tables are indexed by the number of the read, not by its kind, and hold four entries,
@@ -162,28 +168,39 @@
     int released = 0;
     // Blocks handed out and not yet released; it has to be 0 when the snapshot is gone.
     int outstanding = 0;
-
-    uint32_t Read(const char16_t*, platform::SecurityKind kind,
+    // The kind that each of those blocks was read as. A block leaves the map when it is released,
+    // so a write can be checked without touching the memory of a block that is gone.
+    std::map<const platform::SecuritySettings*, platform::SecurityKind> held;
+
+    uint32_t Read(const char16_t* path, platform::SecurityKind kind,
                   platform::SecuritySettings** settings) override {
         // Counted before this call is recorded, so the first read takes entry 0.
         const size_t n = ReadsSoFar();
-        calls.push_back({"read", kind});
+        calls.push_back({"read", kind, tabulon_test::ToU8(path), 0});
         *settings = nullptr;
         // A block can come with a failing result too, which the caller then has to release without
         // writing it back.
         if (readGivesSettings[n]) {
             *settings = reinterpret_cast<platform::SecuritySettings*>(new int(1));
+            held.emplace(*settings, kind);
             ++outstanding;
         }
         return readResults[n];
     }
-    uint32_t Write(const char16_t*, platform::SecurityKind kind,
-                   const platform::SecuritySettings*) override {
-        calls.push_back({"write", kind});
+    uint32_t Write(const char16_t* path, platform::SecurityKind kind,
+                   const platform::SecuritySettings* settings) override {
+        const auto found = held.find(settings);
+        const int blockKind = found == held.end() ? 0 : static_cast<int>(found->second);
+        calls.push_back({"write", kind, tabulon_test::ToU8(path), blockKind});
         return 5;  // a failed write changes nothing
     }
     void Release(platform::SecuritySettings* settings) override {
         if (settings != nullptr) {
+            // Deleting a block twice would damage the heap, so it is reported instead.
+            if (held.erase(settings) == 0) {
+                ADD_FAILURE() << "released a block that is not held";
+                return;
+            }
             delete reinterpret_cast<int*>(settings);
             ++released;
             --outstanding;
@@ -207,6 +224,21 @@
         out += call.op + std::to_string(static_cast<int>(call.kind)) + " ";
     }
     return out;
+}
+
+// Checks that every read was given `source`, and every write `target` together with a block that
+// was read for the same kind and not yet released. Which calls were made is left to Trace.
+void ExpectCarried(const FakeSecurity& fake, const std::string& source, const std::string& target) {
+    for (const auto& call : fake.calls) {
+        const int kind = static_cast<int>(call.kind);
+        SCOPED_TRACE(call.op + std::to_string(kind));
+        if (call.op == "read") {
+            EXPECT_EQ(call.path, source);
+        } else {
+            EXPECT_EQ(call.path, target);
+            EXPECT_EQ(call.blockKind, kind);
+        }
+    }
 }
 
 TEST(SecuritySnapshot, ReadsFourKindsAndWritesBackWhatWasRead) {
@@ -229,6 +261,16 @@
          {0, 5, 0, 0},
          {true, true, true, false},
          "read1 read2 read8 read4 write1 write8 "},
+        // 1314 is the answer to a user without the privilege that the system list needs. The kind
+        // after the gap must still be written with its own block.
+        {"a refused system list leaves the other three",
+         {0, 0, 1314, 0},
+         {true, true, false, true},
+         "read1 read2 read8 read4 write1 write2 write4 "},
+        {"blocks of failed reads are released but not written",
+         {5, 5, 5, 5},
+         {true, true, true, true},
+         "read1 read2 read8 read4 "},
         {"not implemented stops after the owner",
          {120, 0, 0, 0},
          {false, true, true, true},
@@ -247,6 +289,7 @@
             snapshot.WriteTo(CZtString("/dst"));
         }
         EXPECT_EQ(Trace(fake), c.trace);
+        ExpectCarried(fake, "/src", "/dst");
         EXPECT_EQ(fake.outstanding, 0);  // every block given back
     }
     SecuritySnapshot absent;  // the POSIX case: nothing read, nothing written
@@ -261,6 +304,56 @@
 #endif
 }
 
+TEST(SecuritySnapshot, ReleasesBlocksThatAreNeverWritten) {
+    FakeSecurity fake;
+    {
+        SecuritySnapshot snapshot;
+        snapshot.Read(&fake, CZtString("/src"));
+        EXPECT_EQ(fake.outstanding, 4);  // kept for a write that does not come
+    }
+    EXPECT_EQ(Trace(fake), "read1 read2 read8 read4 ");
+    ExpectCarried(fake, "/src", "");
+    EXPECT_EQ(fake.outstanding, 0);
+    EXPECT_EQ(fake.released, 4);
+}
+
+TEST(SecuritySnapshot, AWriteLeavesTheBlocksForTheNext) {
+    FakeSecurity fake;
+    {
+        SecuritySnapshot snapshot;
+        snapshot.Read(&fake, CZtString("/src"));
+        snapshot.WriteTo(CZtString("/one"));
+        snapshot.WriteTo(CZtString("/two"));
+        EXPECT_EQ(fake.outstanding, 4);
+    }
+    EXPECT_EQ(Trace(fake),
+              "read1 read2 read8 read4 write1 write2 write8 write4 write1 write2 write8 write4 ");
+    ASSERT_EQ(fake.calls.size(), 12u);
+    // Four reads, then four writes to each target.
+    for (size_t i = 4; i < fake.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fake.calls[i].path, i < 8 ? "/one" : "/two");
+        EXPECT_EQ(fake.calls[i].blockKind, static_cast<int>(fake.calls[i].kind));
+    }
+    EXPECT_EQ(fake.outstanding, 0);
+    EXPECT_EQ(fake.released, 4);
+}
+
+TEST(SecuritySnapshot, GivesTheServiceWholeCharacters) {
+    // A two-byte character, and a four-byte one that takes a surrogate pair in UTF-16.
+    const std::string source = "/src/\xC3\xBC";
+    const std::string target = "/dst/\xF0\x9F\x93\x84";
+    FakeSecurity fake;
+    {
+        SecuritySnapshot snapshot;
+        snapshot.Read(&fake, Name(source));
+        snapshot.WriteTo(Name(target));
+    }
+    EXPECT_EQ(Trace(fake), "read1 read2 read8 read4 write1 write2 write8 write4 ");
+    ExpectCarried(fake, source, target);
+    EXPECT_EQ(fake.outstanding, 0);
+}
+
 TEST(SecuritySnapshot, SourceIsTheTargetOrItsDirectory) {
     EXPECT_STREQ(GetSecuritySource(CZtString("C:\\out\\page.html"), true).GetText(),
                  "C:\\out\\page.html");
